The checks for zox_brace_hint need to show that its length argument is respected. In the short-text sweep, the length always equals the size of the string, so a scan that runs one byte too far could go unnoticed. Please cover texts whose buffer continues past the given length, and pin, for a few representative texts, the exact byte at which the answer becomes true.

zox_brace_hint takes a pointer and a length, and its contract is that the answer is true when some beginning of those bytes fits the pattern. The sweep over short texts calls it with text.data() and text.size(), and compares the result with reference_hint(text). The byte right after that length is the terminating NUL of the std::string. NUL is a plain byte under the pattern, so a scan that reads one byte too many usually gives the same answer as a correct one.

Take the text "a:". The present assertion passes length 2 and expects false, because no brace or second colon follows. An implementation that wrongly looked at a third byte would see NUL, still answer false, and pass. If the same text sits in a buffer holding "a:{" and the length is still 2, the correct answer is still false, but the faulty scan now finds the brace and answers true. So the sweep makes a second call on a copy of the text with "{" appended, passing the length of the original text. I choose a brace because it completes the pattern both after a plain run and after a single colon. It cannot expose an overrun where the text already rules the pattern out, for example after a quote outside a comment. I compute the reference result once and use it for both assertions, since the second call must give the same answer and the regular expression is probably the expensive part.

The sweep alone does not say where in a longer text the answer turns. For that I want a small parameterised suite in the style of the existing case table, where each text comes with the size of its shortest beginning that fits. The test tries each length from 0 to the full size, and expects true exactly when the length has reached that number. For "unit_type: name {\n" the number is 17, so length 16 must give false, while 17 and 18 must give true. Simply adding truncated strings to the existing table would not do the same job, because each would again be a string that ends at its own length.

The chosen texts should cover the different ways to complete the pattern. "a::b" turns at 3, on the second colon. "# comment {\nx: 1" turns at 11, inside the comment, because the same bytes also read as a plain run. "# a\"b\n:{" needs its comment skipped because of the quote, and turns only at 8. In "a: {\"" the answer turns at 4 and must survive the quote that follows, since a beginning that fits keeps fitting however the text goes on.

These expectations follow from the documented pattern, so a correct implementation needs no change. On failure, the new messages should show the cut length or mention the brace after the text, so that an overrun is easy to tell apart from an ordinary disagreement with the pattern.

@@ -39,6 +39,28 @@
                                          hint_case_t{"x \"#{\"", false}, hint_case_t{"/**/\"", false},
                                          hint_case_t{"/**/{", true}, hint_case_t{"/*/\" */{", true}));
 
+struct hint_prefix_t {
+  const char *text;
+  // Size of the shortest beginning of the text that fits the pattern.
+  size_t shortest;
+};
+
+class ZoxBraceHintPrefixes : public testing::TestWithParam<hint_prefix_t> {};
+
+// The rest of the text stays in the buffer behind each length, so a read past the length shows up.
+TEST_P(ZoxBraceHintPrefixes, hints_from_the_completing_byte_on) {
+  std::string text = GetParam().text;
+  for (size_t length = 0; length <= text.size(); ++length) {
+    EXPECT_EQ(zox_brace_hint(text.data(), length), length >= GetParam().shortest)
+        << '[' << text << "] cut to " << length;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZoxBraceHintPrefixes,
+                         testing::Values(hint_prefix_t{"unit_type: name {\n", 17}, hint_prefix_t{"a::b", 3},
+                                         hint_prefix_t{"# comment {\nx: 1", 11}, hint_prefix_t{"# a\"b\n:{", 8},
+                                         hint_prefix_t{"/* \" */ a {", 11}, hint_prefix_t{"a: {\"", 4}));
+
 // The pattern written as a backtracking regular expression; some beginning of
 // the text must match it.
 bool reference_hint(const std::string &text) {
@@ -60,7 +82,11 @@
       std::string text;
       // The code is read as base-9 digits, lowest first: code 10 at length 2 gives two line feeds.
       for (int i = 0, c = code; i < length; ++i, c /= symbols) text += alphabet[c % symbols];
-      ASSERT_EQ(zox_brace_hint(text.data(), text.size()), reference_hint(text)) << '[' << text << ']';
+      const bool expected = reference_hint(text);
+      ASSERT_EQ(zox_brace_hint(text.data(), text.size()), expected) << '[' << text << ']';
+      // A brace right behind the given length must not count.
+      const std::string padded = text + "{";
+      ASSERT_EQ(zox_brace_hint(padded.data(), text.size()), expected) << '[' << text << "] before a brace";
     }
   }
 }
